RunChild accepts ChildOptions::input and ChildOptions::inputFd, but the child always gets /dev/null as its stdin, so a test that passes either one silently feeds its program nothing. A child should read the given text followed by end of file, or the caller's descriptor from where it stands, with the descriptor taking precedence. Text too long for a pipe should raise an error instead of hanging. With neither set, stdin stays /dev/null.

ChildOptions declares an optional input text and an inputFd that defaults to -1, and the comments in the header promise that both work as they do in ChildSetup. RunChild honours neither: its first spawn action opens /dev/null on STDIN_FILENO unconditionally. The failure is silent, which is the worst part for a test helper. If a test runs /bin/cat with input set to "a\nb\n", cat sees end of file at once and result.out is empty, although the call looks correct. With the options honoured, the same call gives "a\nb\n" in result.out.

For the text I want a pipe that is filled before the spawn and whose write end is closed straight away, because the header describes exactly that, including the limit of a pipe's capacity. The alternative is to feed the text while the outputs are being read, which would lift the limit. It would also need another descriptor to poll and handling for a child that exits without reading its input, and the documented contract does not ask for that. The write end must be closed in the parent, otherwise a child that reads to end of file would wait on a writer that never finishes.

Filling a pipe that has no reader yet carries one risk: a blocking write of too much text would hang the test before any child exists. I therefore set O_NONBLOCK on the write end. With a capacity of 65536 bytes, a text of 100000 bytes then fills the pipe, the next write fails with EAGAIN, and RunChild throws a std::runtime_error that starts with "write: ". The flag belongs to the write end's own open file description, so the child's stdin remains an ordinary blocking descriptor. Partial writes and EINTR are handled by looping. An empty but present text gives a pipe that is at end of file immediately.

For inputFd, a dup2 onto STDIN_FILENO is enough. The duplicate shares the file offset, so for a file containing "header\nbody\n" from which the caller has already read 7 bytes, the child reads "body\n". The header says inputFd stands in place of input, so when both are set the descriptor wins and no pipe is made for the text. RunChild does not take ownership of the caller's descriptor and does not close it. The stdin action stays ahead of the ones for stdout and stderr, so even an inputFd of 1 or 2 is duplicated before those numbers are redirected. The pipe is filled before posix_spawn_file_actions_init, so a throw there leaves no initialised actions behind.

Callers that set only an environment, or no options at all, still take the /dev/null branch. The comment at the top mentions only /dev/null for stdin and has to name the other two sources. Tests should pin down text echoed through cat, an empty text, a partly read file, inputFd winning over input, and the exception for text beyond the pipe's capacity.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child with stdin on /dev/null and stdout and stderr on pipes, collecting
+ * Runs a program as a child with stdout and stderr on pipes, and with stdin on /dev/null, on a
+ * pipe holding the caller's text or on the caller's own descriptor. It goes on collecting
  * both outputs until each pipe closes and the child exits, or until a deadline passes. A pidfd
  * reports the exit inside the same poll loop that reads the pipes. ChildGuard kills and reaps the
  * child on an early return or a throw; only the normal path reaps it itself and then disarms the
@@ -40,6 +41,25 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// A pipe that holds text and then ends, since its write end is closed on return. Nothing reads it
+// yet, so the write end is non-blocking: text beyond the pipe's capacity throws instead of hanging.
+Pipe MakeInputPipe(const std::string& text) {
+    Pipe input = MakePipe();
+    if (::fcntl(input.write.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            ::write(input.write.Get(), text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    }
+    input.write = FileDescriptor();
+    return input;
 }
 
 // Copies each parent variable whose name is not in changes, then adds each change that has a
@@ -98,10 +118,19 @@
                      const ChildOptions& options) {
     Pipe out = MakePipe();
     Pipe err = MakePipe();
+    // inputFd takes precedence over input and stays the caller's to close.
+    Pipe input;
+    if (options.inputFd == -1 && options.input)
+        input = MakeInputPipe(*options.input);
+    const int stdinFd = options.inputFd != -1 ? options.inputFd : input.read.Get();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Stdin comes first, so an inputFd of 1 or 2 is duplicated before it is redirected.
+    if (stdinFd != -1)
+        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write.Get(), STDERR_FILENO);
 
